The two reconcile loop tests can pass while the loop is broken. An exception that ends the loop is discarded, so a loop that throws looks the same as one that returns. The test for the first pass cancels right after starting the loop, so it would hardly notice a loop that runs a pass at once. A failed wait for the log line also leaves the loop running after the test's locals are gone. Make these tests report such failures and always end the loop before returning. Also cover cancellation while a reconciler is still working.

Both loop tests start reconcile_loop with co_spawn and learn of its end through a std::promise<void> called ended. The completion handler takes a std::exception_ptr without naming it and calls ended.set_value() in every case. The tests then wait on the future. What they learn is that the coroutine is over, but not how it ended, and that difference is what a test of cancellation should be about.

Take a loop that throws a boost::system::system_error from its wait as soon as the token is cancelled. Under the present lines the handler receives a non-null exception_ptr, ignores it and sets the value. ended.get_future().get() returns normally, a->passes is 0, and the second test is green. The contract of reconcile_loop says that it returns when the token is cancelled, so this test should fail for such a loop.

The second test has another weakness in its timing. It calls cancel.cancel() directly after co_spawn, which only queues the coroutine on a strand of the io threads. The token is therefore often cancelled before the loop has executed its first statement. Suppose the loop ran a pass first and waited for the interval afterwards: if it looks at the token before that pass, it usually finds it cancelled and stops, and passes stays 0. The expectation about the first interval then holds by luck of scheduling.

The first test has a lifetime problem on its failure path. ASSERT_TRUE around sink->wait_for returns from the test body when no line with provider=stripe arrives in time. At that point nobody has cancelled the token, yet ended, cancel, the database and the io threads are about to be destroyed. The loop holds its own copy of the token, so destroying the local one doesn't stop it. The completion handler also keeps a reference to a promise that no longer exists. A plain timeout could thus turn into a crash that hides the real message.

All three problems come from each test managing the loop by hand, so I want one small owner for a running loop. RunningLoop holds the token and the future, starts the coroutine in its constructor, and offers finish() to cancel and collect the result. Its destructor cancels as well and waits if the future is still valid. After finish() the future has been consumed by get(), so the destructor has nothing left to wait for.

For the result I use boost::asio::use_future instead of a handwritten handler. With a coroutine that returns void it yields a std::future<void>, and an exception that leaves the coroutine is stored in that future. finish() calls get(), which rethrows it on the test thread, and EXPECT_NO_THROW turns it into a normal test failure. The shared state belongs to the future and its promise together, so no handler refers to a local of the test any more.

I could keep the promise and only change the handler to call set_exception when it gets an exception. That would repair the first problem, but it would have to be repeated in each test, and the early return would still leave the loop running. Moving cancel.cancel() in front of the assertion isn't possible either, because the test needs a full pass before it may cancel. An object with a destructor covers the early return without any extra care in the test body.

Member order matters in RunningLoop. cancel_ is declared before ended_, because the initializer of ended_ passes a copy of cancel_ to reconcile_loop. In the tests, the RunningLoop object is declared after io, db and the reconcilers, so it is destroyed first. The loop has then ended while the pool and the io threads are still there. The strand also moves into this class, together with the comment explaining why the two branches raced with || need it.

For the first interval, the second test has to give a wrong loop a real chance to show itself. The interval is one hour, so a correct loop does nothing during the test. I poll with eventually for up to 100 ms and expect that no pass is seen, and only then call finish(). With a loop that starts with a pass, passes becomes 1 almost at once, eventually returns true and EXPECT_FALSE fails. With the correct loop, it returns false after 100 ms and passes is still 0 after finish().

This check can't become flaky in the harmful direction. On a very slow machine the 100 ms could pass before a faulty loop has run, in which case the fault goes unnoticed in that run, but a correct loop is never blamed for slowness. The cost is a tenth of a second of test time. Waiting for a shorter interval and measuring when the first pass happens would need an exact bound on elapsed time, and I find the simple absence check easier to trust.

The remaining gap is cancellation in the middle of a pass. Scripted answers immediately, so neither existing test deliberately cancels while a reconciler is suspended. The header promises that the loop also returns in that situation and drops the work. I add a reconciler named Stalled, which sets started and then awaits the cancelled() of a token nobody cancels. That awaitable honours per-operation cancellation, so the pass can end only when the loop drops it.

The new test puts Stalled first in the list and a Scripted reconciler second, with 5 ms between passes. Once started is true, the loop is inside the first reconciler's work. finish() must then return without an exception, and the second reconciler must have counted 0 passes. If the loop checked the token only between passes, finish() would block, because Stalled never completes, and the test would hang instead of passing. I accept a hang there, since returning early would destroy objects that the loop still uses.

I don't check the log in that test. Whether a dropped pass leaves a line isn't stated clearly enough in the contract to rest a test on it, and the clean return and the one count say what matters. In the first test, the checks on the captured lines stay as they are, because the way the loop is started and ended has no influence on their content. Further passes may still run before the cancellation takes effect there, just as the comment says.

The other thing to change is the include for use_future, next to the strand header. The <future> include is still needed, now for std::future in the class instead of the promise in the tests. The reconcilers and the loop itself need no change: from its documented contract, reconcile_loop returns normally on cancellation and waits one interval first, so the sharper checks should hold for it as it stands.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <future>
 
 #include "http/server.hpp"
@@ -347,6 +348,50 @@
   ReconcileResult answer_;
 };
 
+// A reconciler whose pass never ends by itself, only when the loop drops it.
+class Stalled final : public Reconciler {
+ public:
+  std::string_view name() const override { return "stalled"; }
+  boost::asio::awaitable<ReconcileResult> reconcile_window(const store::Pool&,
+                                                           core::UtcTime) const override {
+    started = true;
+    co_await never_.cancelled();
+    co_return ReconcileOutcome{};
+  }
+  mutable std::atomic<bool> started{false};
+
+ private:
+  core::CancellationToken never_;  // nobody cancels it
+};
+
+// The loop running in the background. Declare it after everything the loop uses: the destructor
+// ends the loop too, so a test that returns early doesn't leave it running on destroyed objects.
+class RunningLoop {
+ public:
+  // The loop races two branches with ||; the strand keeps their handlers from running at the same
+  // time on different threads.
+  RunningLoop(http::testing::IoThreads& io, ReconcilerList reconcilers, const store::Pool& pool,
+              std::chrono::milliseconds interval)
+      : ended_(boost::asio::co_spawn(
+            boost::asio::make_strand(io.executor()),
+            reconcile_loop(std::move(reconcilers), pool, interval, cancel_),
+            boost::asio::use_future)) {}
+  ~RunningLoop() {
+    cancel_.cancel();
+    if (ended_.valid()) ended_.wait();
+  }
+  // Cancels the loop and waits for its end; rethrows the exception if it ended with one. Call it
+  // at most once.
+  void finish() {
+    cancel_.cancel();
+    ended_.get();
+  }
+
+ private:
+  core::CancellationToken cancel_;  // declared first: starting the loop copies it
+  std::future<void> ended_;
+};
+
 TEST(ReconcileLoopTest, RunsEachReconcilerInOrderAndLogsFailuresAsFailed) {
   http::testing::IoThreads io;  // outlives the pool, whose threads post to it
   MigratedDb db;
@@ -356,21 +401,13 @@
   // on.
   auto o = std::make_shared<Scripted>("openai", core::Err(ReconcileError{"openai usage api: x"}));
   auto s = std::make_shared<Scripted>("stripe", ReconcileOutcome{3, 0});
-  core::CancellationToken cancel;
-  std::promise<void> ended;
-  // The loop races two branches with ||; the strand keeps their handlers from running at the same
-  // time on different threads.
-  boost::asio::co_spawn(boost::asio::make_strand(io.executor()),
-                        reconcile_loop({a, o, s}, *db.pool, std::chrono::milliseconds(5), cancel),
-                        [&](std::exception_ptr) { ended.set_value(); });
+  RunningLoop loop(io, {a, o, s}, *db.pool, std::chrono::milliseconds(5));
   // The last reconciler's line means one whole pass has been logged.
   ASSERT_TRUE(sink->wait_for([](const core::testing::LogLine& l) {
     return l.message.find("provider=stripe") != std::string::npos;
   }));
-  cancel.cancel();
-  // The completion handler refers to this promise, so the loop must have ended before the test
-  // returns.
-  ended.get_future().get();
+  // Cancellation is a normal end of the loop, not an error.
+  EXPECT_NO_THROW(loop.finish());
   const auto lines = sink->lines();
   // At 5 ms between passes, more may run before the cancellation takes effect, so only the first
   // three lines are checked exactly.
@@ -387,14 +424,26 @@
   http::testing::IoThreads io;  // outlives the pool, whose threads post to it
   MigratedDb db;
   auto a = std::make_shared<Scripted>("anthropic", ReconcileOutcome{});
-  core::CancellationToken cancel;
-  std::promise<void> ended;
-  boost::asio::co_spawn(boost::asio::make_strand(io.executor()),
-                        reconcile_loop({a}, *db.pool, std::chrono::hours(1), cancel),
-                        [&](std::exception_ptr) { ended.set_value(); });
-  cancel.cancel();
-  ended.get_future().get();
+  RunningLoop loop(io, {a}, *db.pool, std::chrono::hours(1));
+  // Cancelling at once could stop even a loop that begins with a pass before it got that far, so
+  // the loop first gets time to show one.
+  EXPECT_FALSE(store::testing::eventually([&] { return a->passes.load() > 0; },
+                                          std::chrono::milliseconds(100)));
+  EXPECT_NO_THROW(loop.finish());
   EXPECT_EQ(a->passes.load(), 0);
+}
+
+TEST(ReconcileLoopTest, CancellationDuringAPassDropsTheWorkAndEndsTheLoop) {
+  http::testing::IoThreads io;  // outlives the pool, whose threads post to it
+  MigratedDb db;
+  auto stalled = std::make_shared<Stalled>();
+  auto next = std::make_shared<Scripted>("anthropic", ReconcileOutcome{});
+  RunningLoop loop(io, {stalled, next}, *db.pool, std::chrono::milliseconds(5));
+  // From here on the loop is inside the first reconciler's work, which doesn't end by itself.
+  ASSERT_TRUE(store::testing::eventually([&] { return stalled->started.load(); }));
+  EXPECT_NO_THROW(loop.finish());
+  // The rest of the pass is dropped as well.
+  EXPECT_EQ(next->passes.load(), 0);
 }
 
 }  // namespace
